When threads share a store and load the Mimi encoder concurrently, voice cloning can pair one encoder with the other's projection choice, and a late shared encoder can displace the pack-local one. Cloning should use a matching pair and keep the pack-local encoder, because a mismatch spoils the cloned voice.

The encoder and mimiEncoderIsPackLocal_ are written together under mutex_ in publish, but cloningParts reads them in two steps. It first takes a copy through mimiEncoder(), and only afterwards locks mutex_ to read the flag. A publish that lands between the two reads leaves cloningParts with the encoder from before it and the flag from after it. Separately, publish overwrites whatever is present. The model is loaded before the lock is taken, so two threads can both be loading, and the last one wins even if it brings the shared encoder after a pack-local one has arrived.

Take a German store where one thread publishes the shared encoder with false, and another then publishes the pack-local one with true. If cloningParts copies the encoder before the second publish and reads the flag after it, it returns the shared encoder with std::nullopt, so the frames are never projected. With a single locked read it gets either the shared encoder with false or the pack-local encoder with true. In the reverse order, pack-local first and shared second, the present lines end with the shared encoder and false. With the new check in publish, the store keeps the pack-local encoder and true.

Holding mutex_ across the whole load would also prevent the overlap, but the store is meant never to hold it during model work or downloads, and readers would stall. Keeping whichever encoder arrives first would be simpler, yet it would lock in the shared one when the pack-local one arrives a moment later. I therefore refuse only the replacement of a pack-local encoder by the shared one. A pack-local encoder may still replace the shared one, as it can today.

cloningParts must still throw modelNotFound with mimiEncoderNotLoaded when no encoder is present, and it must do so before loadSpeakerProjection() runs. Calling require as the first element of the braced return keeps that order, because braced initialisers are evaluated left to right. A test should pin down that error for a store without an encoder. The interleavings themselves are hard to force without a hook in the loading path, so a concurrent test would probably serve best under a thread sanitizer or as a repeated stress run.

@@ -268,6 +268,9 @@
     // applies a projection. The model is loaded as the argument, before the lock is taken.
     auto publish = [&](const ml::MLModel& model, bool packLocal) {
         std::lock_guard lock(mutex_);
+        // Another thread may have published during the load. The shared encoder never replaces a
+        // pack-local one, which is the better match for the pack.
+        if (mimiEncoderIsPackLocal_ && !packLocal) return;
         mimiEncoderModel_ = model;
         mimiEncoderIsPackLocal_ = packLocal;
     };
@@ -312,13 +315,17 @@
 // pack-local encoder, and also when the shared encoder is used but the projection files cannot be
 // loaded.
 std::pair<ml::MLModel, std::optional<PocketTtsVoiceCloner::SpeakerProjection>> PocketTtsModelStore::cloningParts() {
-    ml::MLModel encoder = mimiEncoder();
+    // Both are read under one lock, as they are published, so the flag always describes the
+    // encoder it is used with.
+    std::optional<ml::MLModel> encoder;
     bool packLocal;
     {
         std::lock_guard lock(mutex_);
+        encoder = mimiEncoderModel_;
         packLocal = mimiEncoderIsPackLocal_;
     }
-    return {encoder, packLocal ? std::nullopt : loadSpeakerProjection()};
+    // Evaluated left to right, so a missing encoder is reported before any projection is loaded.
+    return {require(encoder, mimiEncoderNotLoaded), packLocal ? std::nullopt : loadSpeakerProjection()};
 }
 
 PocketTtsVoiceData PocketTtsModelStore::cloneVoice(const fs::path& url) {
